The ROM dump tests check which commands a dump sends, but hardly when it sends them relative to the window reads. A bank register write at the wrong moment can go unnoticed. The half-window test only counts the selects and runs a single HiROM board. A dump that fails on a lost command is not checked for having read the chunk anyway. Please make these tests pin each bank write to the chunk it belongs to, pin one select ahead of every half-window read, also on an ExHiROM board, and confirm that nothing is read once a needed command is lost.

The correctness of a dump depends on sequence. A bank register has to be set before the chunk that is read through it, and on half-window firmware the half has to be selected before each read. The present checks look at the commands and the window reads separately. `register_writes()` goes through `command_files()`, which holds command files alone, so any relation to the reads is gone before a comparison takes place.

The comparison with the cartridge's ROM covers part of this, because a chunk read through the wrong page usually gives wrong bytes. It does not cover a write whose timing happens to be harmless. In the SPC7110 case, `$4833` probably pages a window that the first megabyte does not use. If page 0 were set at the very start instead of at 1 MiB, the file would then still be right and the list of writes would still be in the same order.

With the present lines, the expected entry for that write is `{0x004833, 0}`, and it matches wherever the write falls between its neighbours. I want the entry to be `{0x004833, 0, 0x100000}`. A write sent before the first chunk then yields chunk 0, and the lists differ. The failure output also becomes more useful, since it prints the offset next to the address and the value.

The emulator's log holds command files and file reads in one ordered sequence, so the position can be derived without new support from the emulator. I walk `emu_.log()`, add 0x8000 for every read of `DUMP.ROM`, and attach the running offset to each register write. This relies on one window read per chunk, in image order. The board test already requires the number of reads to equal the size divided by 0x8000.

I considered recording the window offset of the next read instead of the image offset. That would be a bus address, which depends on the board's mapping and on the firmware's window, so the expected lists would be harder to read. The image offset is what a person thinks in when paging a ROM by megabytes. It is also the unit in which the lost-command test states `failed_at`, so the two tests can be compared directly.

The expected positions follow from how the chips are paged. For SDD-1, the values 0 to 3 of `$4804` belong to image offsets 0, 0x100000, 0x200000 and 0x300000. For SPC7110 at 40 Mbit, `$4834` comes before the first chunk, and pages 0 to 3 of `$4833` start at 0x100000, 0x200000, 0x300000 and 0x400000. The last of these is the final megabyte of a 5 MiB image. Both CX4 boards set `$7F52` before chunk 0.

The field has to take part in `operator==`, otherwise the new column would be decoration. All expected lists are positional aggregates, so each nonempty one needs its third value. If one were forgotten, the chunk would silently become 0, which is wrong for the later pages and would show up as a mismatch. The boards with an empty list need no change.

The half-window test has a similar weakness. Its name promises a select before every read, yet it only checks that 128 commands of kind 0x04 were sent for 128 chunks. Suppose all 128 selects went out before the first read. The count would be the same, and since a 32 Mbit HiROM dump stays in one half of the bus, the file would be right as well.

For this I count the commands of a given kind between consecutive window reads. A correct HiROM dump gives 128 entries, each equal to 1. The burst described above gives 128 followed by 127 zeros, so the vector comparison rejects it. I keep the total from `commands_of(0x04)` as well, because a vector that stops at the last read would not notice a stray select after it.

HiROM alone also leaves the more interesting transition untested. ExHiROM reads banks `$C0` to `$FF` first and then `$40` to `$5F`, so at image offset 0x400000 it moves from the upper 8 MiB half of the bus to the lower one. Under a half-sized window, `$C00000` and `$400000` most likely come down to the same window offset, and only the select tells them apart. If it did not change, the last 2 MiB of the file would repeat earlier data, and the byte comparison would catch that.

I therefore turn the half-window test into a small table with the 32 Mbit HiROM and the 48 Mbit ExHiROM, which means 128 and 192 selects. Running two dumps in one test requires clearing `signals_`, since `finish()` treats an old error signal as the end of the job. The emulator log has to be cleared too, or the first dump's 128 selects would be added to the second total. Each case gets its own seed and file name.

The third gap is in the lost-command test. It checks the log lines and that the old file survives, but a mapper that lost its bank write, read the chunk anyway and only then reported failure would pass. The mapper contract says that nothing is read in that situation, because the chip would show other bytes. That deserves a direct check rather than an inference from the error text.

The number of window reads follows from `failed_at`. For a loss at 0x100000, the 32 chunks before it have been read and the failing one has not, so I expect 32. A mapper that read first and failed afterwards would give 33. For a loss at chunk 0 the expected number is 0. `kAtStart` is -1, so it needs its own branch giving 0 instead of relying on how integer division treats a negative number. The log is cleared just before the dump, so earlier cases do not count.

All of this stays within the test file and uses the log and accessors that the emulator already offers. No existing check is relaxed: the file comparisons, the total number of selects and the log lines remain. I leave out the value that a select carries, because the byte comparison of the ExHiROM image already shows whether the right half was chosen, and the test then need not repeat the layout of that command.

@@ -12,28 +12,52 @@
 using emu::Bytes;
 using emu::SfcMapping;
 
-// One bank-register write seen by the emulated device; equality compares both address and value,
-// so EXPECT_EQ can match whole expected lists in order.
+// One bank-register write seen by the emulated device. chunk is the image offset of the next chunk
+// read through the window after it. Equality compares all three fields, so EXPECT_EQ can match
+// whole expected lists in order.
 struct RegisterWrite {
     std::uint32_t address;
     std::uint8_t value;
-    bool operator==(const RegisterWrite& o) const { return address == o.address && value == o.value; }
+    std::uint32_t chunk;
+    bool operator==(const RegisterWrite& o) const {
+        return address == o.address && value == o.value && chunk == o.chunk;
+    }
 };
 
-// Lets gtest print mismatched writes as $address=value in hex, for example $4833=2.
+// Lets gtest print mismatched writes as $address=value and the chunk, all in hex, for example
+// $4833=2 before 0x300000.
 std::ostream& operator<<(std::ostream& os, const RegisterWrite& w) {
-    return os << std::hex << "$" << w.address << "=" << int(w.value);
+    return os << std::hex << "$" << w.address << "=" << int(w.value) << " before 0x" << w.chunk;
 }
 
 class Dump : public JobTest {
 protected:
     // Keeps the command files whose bytes 1 and 2 are 0x0F and 0x03. The address is the 3-byte
     // little-endian field at byte 3 and the value is byte 7. The list is in the order the device
-    // received the files.
+    // received the files. The chunk follows from the window reads logged before the file, one per
+    // chunk in image order.
     std::vector<RegisterWrite> register_writes() {
         std::vector<RegisterWrite> out;
-        for (const Bytes& f : emu_.command_files())
-            if (f[1] == 0x0F && f[2] == 0x03) out.push_back({field_le(f, 3, 3), f[7]});
+        std::uint32_t chunk = 0;
+        for (const emu::Event& e : emu_.log()) {
+            if (e.kind == emu::Event::FileRead && e.name == "DUMP.ROM") chunk += 0x8000;
+            if (e.kind == emu::Event::CommandFile && e.bytes[1] == 0x0F && e.bytes[2] == 0x03)
+                out.push_back({field_le(e.bytes, 3, 3), e.bytes[7], chunk});
+        }
+        return out;
+    }
+    // For each window read, in order, how many commands of this kind the device received since the
+    // window read before it.
+    std::vector<int> commands_before_reads(std::uint8_t command) {
+        std::vector<int> out;
+        int sent = 0;
+        for (const emu::Event& e : emu_.log()) {
+            if (e.kind == emu::Event::CommandFile && e.bytes[1] == 0x0F && e.bytes[2] == command) ++sent;
+            if (e.kind == emu::Event::FileRead && e.name == "DUMP.ROM") {
+                out.push_back(sent);
+                sent = 0;
+            }
+        }
         return out;
     }
     // The offset of each FileRead event on DUMP.ROM, in order, which is one entry per chunk read
@@ -57,7 +81,8 @@
 constexpr int kMbit = 0x20000;
 
 // For each board, the file must equal the cartridge's ROM byte for byte. The bank writes must
-// match the case's list exactly, and the log lines must match. There must be one window read per
+// match the case's list exactly, each sent right before the chunk the list gives for it, and the
+// log lines must match. There must be one window read per
 // 0x8000-byte chunk: 8 Mbit gives 0x100000 / 0x8000 = 32 reads, and 48 Mbit gives 192.
 TEST_F(Dump, EveryBoardDumpsByteExactWithItsBankRegisterWrites) {
     struct Case {
@@ -77,15 +102,19 @@
          SfcMapping::Spc7110,
          40 * kMbit,
          {},
-         {{0x004834, 0xFF}, {0x004833, 0}, {0x004833, 1}, {0x004833, 2}, {0x004833, 3}}},
+         {{0x004834, 0xFF, 0},
+          {0x004833, 0, 0x100000},
+          {0x004833, 1, 0x200000},
+          {0x004833, 2, 0x300000},
+          {0x004833, 3, 0x400000}}},
         {"SDD-1 32 Mbit",
          SDD1,
          SfcMapping::Sdd1,
          32 * kMbit,
          {},
-         {{0x004804, 0}, {0x004804, 1}, {0x004804, 2}, {0x004804, 3}}},
-        {"CX4 '2', 12 Mbit", CX4, SfcMapping::Cx4, 12 * kMbit, 0x32, {{0x007F52, 0}}},
-        {"CX4 '3', 16 Mbit", CX4, SfcMapping::Cx4, 16 * kMbit, 0x33, {{0x007F52, 1}}},
+         {{0x004804, 0, 0}, {0x004804, 1, 0x100000}, {0x004804, 2, 0x200000}, {0x004804, 3, 0x300000}}},
+        {"CX4 '2', 12 Mbit", CX4, SfcMapping::Cx4, 12 * kMbit, 0x32, {{0x007F52, 0, 0}}},
+        {"CX4 '3', 16 Mbit", CX4, SfcMapping::Cx4, 16 * kMbit, 0x33, {{0x007F52, 1, 0}}},
     };
     // n gives each case its own image seed and file name, so a file left by an earlier case cannot
     // satisfy a later check.
@@ -140,16 +169,35 @@
 }
 
 TEST_F(Dump, HalfWindowFirmwareSelectsTheHalfBeforeEveryRead) {
-    Bytes rom = test_image(32 * kMbit, 5);
-    slot_->insert(std::make_unique<emu::SfcCart>(SfcMapping::HiRom, rom, 0));
+    // The HiROM dump stays in one half of the bus. The ExHiROM dump goes from banks $C0-$FF to
+    // $40-$5F at 4 MiB, so its last 2 MiB are right only if the selected half changes there.
+    struct Case {
+        const char* name;
+        MmcType type;
+        SfcMapping board;
+        int size;
+    } cases[] = {
+        {"HiROM 32 Mbit", HIROM, SfcMapping::HiRom, 32 * kMbit},
+        {"ExHiROM 48 Mbit", EXHIROM, SfcMapping::ExHiRom, 48 * kMbit},
+    };
     slot_->set_firmware("SFC_L072_FW", 300);
-    choose_mmc(HIROM);
-    choose_rom_size(32 * kMbit);
-    dump(path("half.sfc"));
-    EXPECT_TRUE(file_bytes(path("half.sfc")) == rom);
-    // 32 Mbit / 0x8000 = 128 chunks, so exactly 128 commands of kind 0x04 are expected, one per
-    // chunk.
-    EXPECT_EQ(commands_of(0x04), 32 * kMbit / 0x8000);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes rom = test_image(static_cast<std::size_t>(c.size), 5 + n);
+        slot_->insert(std::make_unique<emu::SfcCart>(c.board, rom, 0));
+        choose_mmc(c.type);
+        choose_rom_size(c.size);
+        const QString file = path(QStringLiteral("half%1.sfc").arg(n++));
+        signals_.clear();
+        emu_.clear_log();
+        dump(file);
+        EXPECT_TRUE(file_bytes(file) == rom);
+        // One command of kind 0x04 per chunk, 128 and 192 in all, and each read has its own.
+        const int chunks = c.size / 0x8000;
+        EXPECT_EQ(commands_of(0x04), chunks);
+        EXPECT_EQ(commands_before_reads(0x04), std::vector<int>(static_cast<std::size_t>(chunks), 1));
+    }
 }
 
 // One command file that never reaches the device: the bank register, the CX4
@@ -217,10 +265,15 @@
             // Drops the nth command file of kind {0x0F, command}; lost is set once that happens,
             // and the check below relies on it.
             emu_.device().lose_command = {0x0F, c.command, c.nth};
+            emu_.clear_log();
 
             dump(file);
 
             EXPECT_TRUE(emu_.device().lose_command.lost) << "the dump sent no such command";
+            // The chunks before the failing one were read; that one was not, as the cartridge
+            // would have shown other bytes.
+            const int chunks_read = c.failed_at == kAtStart ? 0 : c.failed_at / 0x8000;
+            EXPECT_EQ(window_reads().size(), static_cast<std::size_t>(chunks_read));
             std::vector<LogLine> expected;
             // A lost label fails at the start with no start line; any other loss prints the start
             // line, then the read error at the failing chunk's offset.
